On the airing schedule screen, the title grid and its loading placeholder keep the column count and spacing that were worked out when that body was created. If the form factor differs by the time the screen is shown, or changes while the body stays, the cells are laid out for the wrong kind of window. Both should match the current form factor whenever the screen is shown, and again on each theme notice it already follows. A grid on screen should stay the same grid with its titles, and the error view should not be recreated for this.

The problem is in when the measures are read. In buildBody(), both the placeholder case and the grid case call SearchAnimeGridShimmer::defaultCrossAxisCount(this) once and hand the result to a new sliver. After that, nothing in render() or showEvent() looks at the measures again. The body therefore keeps the column count of the moment it was created, for as long as it lives.

That moment can easily be the wrong one. The router creates the screen as new AiringScheduleScreen(scope.read<AiringScheduleBloc>()), without a parent, and the first placeholder is probably created before the screen is placed in a window. The form factor is looked up through the widget's ancestors, so the lookup has no themed ancestor to find at that point. When the screen is then shown, showEvent() calls applyLanguage() and sends the load event, but leaves the placeholder as it is.

The second case is a body that is kept while the form factor changes. The condition in render() creates a new body only if the kind differs, if nothing is built yet, or if the kind is Body::error. A grid that stays a grid only gets setItems(), and only when its items differ from state.anime. Its metrics are never set again, although AnimeGridSliver offers setMetrics() for exactly this.

Two examples show the effect. defaultCrossAxisCount() gives 4 columns on desktop with the large spacing, 3 on tablet and 2 on mobile. Suppose a placeholder is built while the count is 3 and shown when it is 4. Today it keeps columns * 3, so 9 cells in 3 columns. With the new check it is replaced by one with 12 cells in 4 columns, which is three full rows again. Now take a grid of 10 titles built with 4 columns, after which the form factor becomes mobile. Today it stays at 4 columns and 3 rows, with cells far too narrow. Afterwards it has 2 columns and 5 rows.

The grid and the placeholder need different treatment. setMetrics() works in place and, by its own description, lays the grid out again only when the measures change. So a kept grid should receive its metrics that way, which leaves the AnimeGridSliver, its titles and its PaginationWidget in place. Replacing the whole grid would also correct the columns, but it would throw away the list and the reader's place in it, and I see no reason to accept that.

SearchAnimeGridShimmerSliver has no such setter, because it takes its cell count and column count in the constructor. The placeholder therefore has to be created anew. That costs little, since it holds no titles and nothing the user has done. It should still happen only when the measures really differ, because otherwise each show and each theme notice would restart it for nothing.

To decide that, I need to know which measures the current placeholder was made for. A small file-local PlaceholderList, derived from PaginationWidget, can keep the AnimeGridMetrics it was built with and expose them. The body view remains a PaginationWidget to anyone who asks for bodyView(). The alternative is to search the scroll view's slivers for the shimmer sliver and read its metrics(). That would depend on how the list arranges its slivers internally, and the sliver may use its own padding, so its value need not equal what gridDelegate() returns.

I compare the whole AnimeGridMetrics and not just the column count. On desktop the count can also be 2 when the large spacing is not set, which is the mobile count too, while the spacing between columns differs between those form factors. A comparison of columns alone would keep a placeholder with the wrong gaps. The struct already has a defaulted operator==, so the full comparison costs nothing extra. A gridMetrics() helper supplies the value in all the places that need it, so the creation and the later check cannot drift apart.

The check belongs in render(), because that function already decides between keeping a body and creating a new one. It reads the metrics once, treats a PlaceholderList with other metrics as outdated, and passes the metrics to m_grid when there is one. Right after buildBody() has created a grid, the metrics are already equal, so setMetrics() has nothing to do. The titles keep their existing comparison with state.anime.

The trigger goes into showEvent(). The function handed to followTheme() and the direct call after it should do the same work, so I use one local refresh lambda for both. It calls applyLanguage() first, as today, and then render(). ZuvoText is documented as re-reading its style whenever the theme or form factor changes, so followTheme() probably reports form factor changes as well. That is worth checking when the work is tested, because the update of a body that stays on screen depends on it. The update on show does not.

The refresh must not call render() for every body. With Body::error, the condition in render() always creates a new view, which is right when another failure arrives but wasteful on a theme notice, and it could take the focus away from the retry button. The empty notice has no cells and is already handled by applyLanguage(). So refresh calls render() only when m_body is Body::placeholder or Body::grid.

Replacing a placeholder while it is shown also makes one detail in buildBody() matter more. The old view is only scheduled with deleteLater(), so it stays in the holder's layout until the event loop deletes it, next to the new view that addWidget() puts there. If the layout is activated in between, the two share the height. I take the old view out of the layout immediately and keep the deferred deletion, because the old view may still be running its own handler, as with a press on retry.

The order in showEvent() stays sound. The refresh runs before the load event is sent, so the placeholder already has the right measures when loading starts. The load is still sent only once, guarded by m_loadSent, and showing the screen again does not select today again. The comment at the top of the file says that each show refreshes the texts, and it should now mention the measures too.

A test should create the screen without a parent, place it in a scope with another form factor, show it and check the placeholder's column and cell counts. A second test should show a grid, change the form factor, and check that grid() returns the same pointer with the same items and new metrics().columns. Two more cases are worth pinning down: showing the screen again with an unchanged form factor keeps the same bodyView() for a placeholder, and a theme notice during an error keeps the same error view.

@@ -3,7 +3,8 @@
  * chip or on retry become events for the bloc, and its state comes back through two subscriptions:
  * one moves the highlighted chip, the other calls render(). render() picks one of four bodies from
  * the state and buildBody() creates it, replacing the previous view. The first show sends the load
- * event, and each show refreshes the texts.
+ * event, and each show refreshes the texts. Each show and each theme notice also bring the columns
+ * and the spacing of the grid, or of its placeholder, in line with the current form factor.
  */
 #include "features/airing_schedule/airing_schedule_screen.h"
 
@@ -42,6 +43,41 @@
         QPainter p(this);
         p.fillRect(rect(), StyledCVontext(this).colors().border());
     }
+};
+
+// The measures of the title grid and of its placeholder, for the form factor in force now.
+AnimeGridMetrics gridMetrics(const QWidget *context)
+{
+    return SearchAnimeGridShimmer::gridDelegate(
+        context, SearchAnimeGridShimmer::defaultCrossAxisCount(context));
+}
+
+// The placeholder grid. Its sliver takes the columns once and cannot be given others, so the list
+// remembers the measures it was built for and render() can tell when it has to be replaced.
+class PlaceholderList : public PaginationWidget
+{
+public:
+    PlaceholderList(const QWidget *context, const AnimeGridMetrics &metrics, QWidget *parent)
+        : PaginationWidget(cells(context, metrics.columns), parent)
+        , m_metrics(metrics)
+    {
+        PaginationViewInput input;
+        input.itemCount = 1;
+        setInput(std::move(input));
+    }
+
+    const AnimeGridMetrics &metrics() const { return m_metrics; }
+
+private:
+    static Config cells(const QWidget *context, int columns)
+    {
+        Config config;
+        // Fills three rows of placeholders whatever the width: 4 columns give 12 cells.
+        config.slivers << new SearchAnimeGridShimmerSliver(columns * 3, columns, context);
+        return config;
+    }
+
+    AnimeGridMetrics m_metrics;
 };
 
 } // namespace
@@ -97,8 +133,15 @@
 void AiringScheduleScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    followTheme(this, [this] { applyLanguage(); });
-    applyLanguage();
+    const auto refresh = [this] {
+        applyLanguage();
+        // Only these two bodies have cells to measure. The others are left alone, because
+        // render() always makes an error view anew.
+        if (m_body == Body::placeholder || m_body == Body::grid)
+            render();
+    };
+    followTheme(this, refresh);
+    refresh();
     // One load for the screen's lifetime. The load event selects today again, so sending it on
     // every show would throw away the day the user had chosen.
     if (!m_loadSent) {
@@ -131,16 +174,24 @@
         kind = Body::error;
     else if (state.anime.isEmpty())
         kind = Body::empty;
-    // A body of the same kind is kept, except for an error: that view holds a copy of the error it
-    // was built with, so another failure needs a new view to show its own message.
-    if (kind != m_body || !m_built || kind == Body::error) {
+    const AnimeGridMetrics metrics = gridMetrics(this);
+    const auto *placeholder = dynamic_cast<const PlaceholderList *>(m_bodyView.data());
+    const bool outdated = placeholder && placeholder->metrics() != metrics;
+    // A body of the same kind is kept, with two exceptions. An error view holds a copy of the
+    // error it was built with, so another failure needs a new view to show its own message. A
+    // placeholder built for other measures cannot change them and is replaced too.
+    if (kind != m_body || !m_built || kind == Body::error || outdated) {
         m_body = kind;
         buildBody();
     }
-    // m_grid is null unless the grid is the current body. After a fresh build the items already
-    // match and nothing is set twice; a grid that was kept receives its new titles here.
-    if (m_grid && m_grid->items() != state.anime)
-        m_grid->setItems(state.anime);
+    // m_grid is null unless the grid is the current body. After a fresh build the measures and the
+    // items already match and nothing is set twice; a grid that was kept receives its new measures
+    // and titles here.
+    if (m_grid) {
+        m_grid->setMetrics(metrics);
+        if (m_grid->items() != state.anime)
+            m_grid->setItems(state.anime);
+    }
 }
 
 void AiringScheduleScreen::buildBody()
@@ -148,26 +199,21 @@
     m_built = true;
     // Deferred because the old view may still be running its own handler, as when a press on retry
     // leads to a new state and back here.
-    if (m_bodyView)
+    if (m_bodyView) {
+        // It leaves the layout at once, so that the new view does not share the height with it
+        // until the deletion.
+        m_bodyHolder->layout()->removeWidget(m_bodyView);
         m_bodyView->deleteLater();
+    }
     // The grid goes with the view being replaced, so the pointer is dropped now and set again only
     // in the grid case.
     m_grid = nullptr;
     const AiringScheduleState &state = m_bloc->state();
     QWidget *view = nullptr;
     switch (m_body) {
-    case Body::placeholder: {
-        const int columns = SearchAnimeGridShimmer::defaultCrossAxisCount(this);
-        PaginationWidget::Config config;
-        // Fills three rows of placeholders whatever the width: 4 columns give 12 cells.
-        config.slivers << new SearchAnimeGridShimmerSliver(columns * 3, columns, this);
-        auto *list = new PaginationWidget(std::move(config), m_bodyHolder);
-        PaginationViewInput input;
-        input.itemCount = 1;
-        list->setInput(std::move(input));
-        view = list;
-        break;
-    }
+    case Body::placeholder:
+        view = new PlaceholderList(this, gridMetrics(this), m_bodyHolder);
+        break;
     case Body::error: {
         ZuvoErrorStateConfig config;
         // Copied into the callback, so the message stays available after the state has moved on
@@ -199,8 +245,7 @@
         break;
     }
     case Body::grid: {
-        const int columns = SearchAnimeGridShimmer::defaultCrossAxisCount(this);
-        m_grid = new AnimeGridSliver(SearchAnimeGridShimmer::gridDelegate(this, columns),
+        m_grid = new AnimeGridSliver(gridMetrics(this),
             [](const AnimeModel &anime, int) { return new ItemAnime(anime, true); });
         m_grid->setItems(state.anime);
         PaginationWidget::Config config;
